The ini built-in tests spell out the full `Call` with its wrapped arguments and result conversion each time they read a number, ask whether a key or section exists, or check the text returned by closing the document. Text reads already go through the short `ReadIni`, so neighbouring checks are written in two styles, and the values that matter are hard to pick out. Make these numeric reads, existence checks and checked closes as brief to read as the text reads. Each check must keep its current arguments, expected value and failure note.

The ini tests already have one shorthand: `ReadIni` wraps the call to `F_ini_read_string`, including the `Str` conversions and the final `Text()`. The numeric reads and existence checks have no such counterpart. A line such as `EXPECT_EQ(Call(F_ini_read_real, {Str("video"), Str("none"), Num(2.5)}).Real(), 2.5)` therefore carries a routine name, three value wrappers and a result accessor, although only the key, the fallback and the expected number matter. The checked closes repeat `Call(F_ini_close, {}).Text()` in the same way.

This is a readability problem and not a wrong result. The checks on `scale`, `name` and `none` form a small table of behaviours: a leading number counts, a value without one gives 0, and a missing key gives the fallback. Reading that table means looking past identical syntax on every line. The two key checks differ only in `width` against `WIDTH`, and that difference sits in the middle of the boilerplate too.

I want helpers in the style of `ReadIni`, one for each operation: `ReadIniReal`, `IniKeyExists`, `IniSectionExists` and `CloseIni`. Each one makes exactly one `Call` and applies the accessor that the tests apply today. A single generic helper taking a routine and a list of texts would save a few definitions, but the `F_` name would then stay in every check, and it would need special handling for the numeric fallback. Separate functions also let the signature show that the fallback of `ReadIniReal` is a number.

The return type of the existence helpers needs some care. Returning `bool` looks natural, but it would weaken the tests: the present checks compare `Real()` with 1 and 0, and a conversion to `bool` would accept 2 as true. I return `double` and keep the comparisons with 1 and 0, so a result of 2 still fails. Similarly, `CloseIni` returns the complete text as a `std::string`, because one test compares it with the saved file and others search it for key lines.

Two inputs show that the values carry over. For `scale`, the present line passes `Str("video")`, `Str("scale")` and `Num(1)` to `F_ini_read_real` and expects 12, since the stored value is `12abc`. `ReadIniReal("video", "scale", 1)` converts the 1 to `double`, builds the same three arguments and yields the same 12. For the missing key `none`, the fallback 2.5 reaches `Num` unchanged, so both forms give 2.5. `IniKeyExists("video", "WIDTH")` likewise still gives 0, because the helper passes the name on without touching its case.

The closes depend on order, so each `CloseIni()` has to stand exactly where the present call stands. In `WritesReadsAndSavesOnClose`, the close of the reopened document must come before the check of the file's write time, and the final close must come after it and return an empty text. The helper keeps no state and closes only once per call, so this sequence is preserved. The same holds for `fresh.ini`, where the close returns an empty text and the following check expects no file.

The read made while errors are suppressed can use `ReadIniReal` as well. `RuntimeErrorsSuppressed` is set before the expectation and cleared after it, and the helper runs inside that span, so the fallback of 4 still comes back. The checks just above it run `c.f` directly inside `ErrorOf` with a raw argument array, and they should stay that way, because there the routine itself is the data being varied. A close whose returned text is ignored gains nothing from the helper and can remain a plain `Call`.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise all four helpers. What has to be pinned down is that every expected value and every `<<` note survives, including the one for the suppressed default and "nothing open". The assertions stay in the test bodies and the helpers contain none, so a failure is still reported at the line of the check that failed. No include is needed either, because `Call`, `Str`, `Num` and `std::string` are already in use here.

@@ -21,6 +21,30 @@
 std::string ReadIni(const char* section, const char* key, const Val& fallback)
 {
     return Call(F_ini_read_string, {Str(section), Str(key), fallback}).Text();
+}
+
+// The fallback is a number here, and so is the result.
+double ReadIniReal(const char* section, const char* key, double fallback)
+{
+    return Call(F_ini_read_real, {Str(section), Str(key), Num(fallback)}).Real();
+}
+
+// The exists checks answer 1 or 0. The number itself is returned, so that a test sees any other
+// answer.
+double IniKeyExists(const char* section, const char* key)
+{
+    return Call(F_ini_key_exists, {Str(section), Str(key)}).Real();
+}
+
+double IniSectionExists(const char* section)
+{
+    return Call(F_ini_section_exists, {Str(section)}).Real();
+}
+
+// Closes the current document and returns its text, "" when none was open.
+std::string CloseIni()
+{
+    return Call(F_ini_close, {}).Text();
 }
 
 TEST_F(IniBuiltinsTest, WritesReadsAndSavesOnClose)
@@ -34,13 +58,13 @@
     EXPECT_EQ(ReadIni("Video", "width", Str("case")), "case") << "names keep their case";
     // The number at the start of the value counts, so 12abc is 12. A value without one is 0, and
     // the fallback is kept for a key that is missing.
-    EXPECT_EQ(Call(F_ini_read_real, {Str("video"), Str("scale"), Num(1)}).Real(), 12);
-    EXPECT_EQ(Call(F_ini_read_real, {Str("video"), Str("name"), Num(1)}).Real(), 0);
-    EXPECT_EQ(Call(F_ini_read_real, {Str("video"), Str("none"), Num(2.5)}).Real(), 2.5);
-    EXPECT_EQ(Call(F_ini_key_exists, {Str("video"), Str("width")}).Real(), 1);
-    EXPECT_EQ(Call(F_ini_key_exists, {Str("video"), Str("WIDTH")}).Real(), 0);
-    EXPECT_EQ(Call(F_ini_section_exists, {Str("video")}).Real(), 1);
-    EXPECT_EQ(Call(F_ini_section_exists, {Str("audio")}).Real(), 0);
+    EXPECT_EQ(ReadIniReal("video", "scale", 1), 12);
+    EXPECT_EQ(ReadIniReal("video", "name", 1), 0);
+    EXPECT_EQ(ReadIniReal("video", "none", 2.5), 2.5);
+    EXPECT_EQ(IniKeyExists("video", "width"), 1);
+    EXPECT_EQ(IniKeyExists("video", "WIDTH"), 0);
+    EXPECT_EQ(IniSectionExists("video"), 1);
+    EXPECT_EQ(IniSectionExists("audio"), 0);
 
     Call(F_ini_write_real, {Str("audio"), Str("volume"), Num(1)});
     // Numbers are stored with six decimals and no exponent: 1e300 takes 301 digits, a point and
@@ -60,7 +84,7 @@
 
     // Closing returns the document as text, and the same text goes into the save area while the
     // shipped file stays as it was.
-    const std::string text = Call(F_ini_close, {}).Text();
+    const std::string text = CloseIni();
     EXPECT_EQ(ReadText(save + "cfg.ini"), text);
     EXPECT_NE(text.find("[audio]\r\n"), std::string::npos);
     EXPECT_NE(text.find("volume=\"1.000000\"\r\n"), std::string::npos);
@@ -71,9 +95,9 @@
     fs::last_write_time(save + "cfg.ini", fs::file_time_type{});
     Call(F_ini_open, {Str("cfg.ini")});
     EXPECT_EQ(ReadIni("audio", "device", Str("")), "3");
-    EXPECT_NE(Call(F_ini_close, {}).Text(), "");
+    EXPECT_NE(CloseIni(), "");
     EXPECT_EQ(fs::last_write_time(save + "cfg.ini"), fs::file_time_type{});
-    EXPECT_EQ(Call(F_ini_close, {}).Text(), "") << "nothing open";
+    EXPECT_EQ(CloseIni(), "") << "nothing open";
 }
 
 TEST_F(IniBuiltinsTest, UnchangedAndStringDocumentsAreNeverWritten)
@@ -82,12 +106,12 @@
     // Deleting a key that does not exist is no change, so the close has nothing to write and
     // creates no file.
     Call(F_ini_key_delete, {Str("s"), Str("k")});
-    EXPECT_EQ(Call(F_ini_close, {}).Text(), "");
+    EXPECT_EQ(CloseIni(), "");
     EXPECT_FALSE(fs::exists(save + "fresh.ini"));
 
     Call(F_ini_open_from_string, {Str("[s]\nk=v\n")});
     Call(F_ini_write_string, {Str("s"), Str("n"), Str("w")});
-    const std::string text = Call(F_ini_close, {}).Text();
+    const std::string text = CloseIni();
     EXPECT_NE(text.find("k=\"v\""), std::string::npos);
     EXPECT_NE(text.find("n=\"w\""), std::string::npos);
     // The save folder itself is still missing, so neither close above wrote anything there.
@@ -130,7 +154,7 @@
         EXPECT_EQ(ErrorOf([&] { c.f(result.v, nullptr, nullptr, int(raw.size()), raw.data()); }), c.error);
     }
     RuntimeErrorsSuppressed = true;
-    EXPECT_EQ(Call(F_ini_read_real, {Str("s"), Str("k"), Num(4)}).Real(), 4)
+    EXPECT_EQ(ReadIniReal("s", "k", 4), 4)
         << "the default when errors are suppressed";
     RuntimeErrorsSuppressed = false;
     RuntimeErrorRaised = false;
